The registry import tests leave several kinds of malformed .reg input untried: values with missing or non-hex digits, unquoted names or text, a value ahead of any key, another format's header, and an error after comments or in a CRLF file. Cover these, including a caller that passes no error string, so that a parser change cannot quietly accept a broken file or report the wrong line.

The syntax-error test pairs small malformed bodies with the line prefix that the error message must carry. The entries around the end of the table cover a missing bracket, deletion of a whole root, a value after a deleted key, and plain garbage. Further down, a file without a header must give "line 1:", an empty file must give ERROR_INVALID_DATA, and a missing file must give ERROR_FILE_NOT_FOUND. What I miss is input that goes wrong further inside a value line. A parser that reads hex digits until the first bad one and then stops would turn dword:12G4 into 0x12 without complaint, and a damaged configuration would be imported as if it were good.

The contract in registry.h settles what to expect: a syntax error applies nothing and returns ERROR_INVALID_DATA, and the message names the line. So I can add cases without touching the importer. Most of them fit the existing table, because they only need a body. The "garbage\n" entry expects "line 3:", so two lines precede each body, and a one-line body such as "a"=dword:12G4 must also report "line 3:". The body with a comment, a good value, a blank line and then @=bare must report "line 6:", which fails if comments or blank lines are left out of the count.

Three cases cannot go into that table, because the start of the file is what they vary. One has REGEDIT4 as its header and expects "line 1:". One puts "a"="b" straight after a valid header and expects "line 2:". That follows the same rule as the existing [-HKLM\Old] entry, where a value with no current key is refused. The last one uses CRLF throughout, with the header, a key, a comment, a blank line and then "a"=dword:xyz, so it expects "line 5:". I give these files a small table of their own, with the complete text in each entry, and a fresh message string per file so that an older message cannot satisfy a check.

The error parameter of regImportFile defaults to null, and the calls around this place all pass a string. Importing each of the three whole files a second time without it costs one line and checks that the failure path does not depend on having somewhere to write the message. The result code must be ERROR_INVALID_DATA both times.

I keep the whole-file loop ahead of the closing checks. Those checks require that HKLM holds only the subkey Existing and has no default value. One of the three files contains a valid [HKLM\New] line before the bad one, so a partial import would show up there as an extra subkey. I leave out input whose treatment the header does not spell out, such as a path with an empty key name inside an import file, where either ERROR_INVALID_PARAMETER or ERROR_INVALID_DATA could be defended. The new expectations come from the documented contract, so they still have to be checked by running the test against the importer.

@@ -174,6 +174,16 @@
         {"[-HKLM]\n", "line 3:"},
         {"[-HKLM\\Old]\n\"a\"=\"b\"\n", "line 4:"},
         {"garbage\n", "line 3:"},
+        {"\"a\"=dword:\n", "line 3:"},
+        {"\"a\"=dword:12G4\n", "line 3:"},
+        {"\"a\"=hex(1):61,zz,00\n", "line 3:"},
+        {"\"a\"=\n", "line 3:"},
+        {"\"a\"=bare\n", "line 3:"},
+        {"\"a\"\n", "line 3:"},
+        {"a=\"b\"\n", "line 3:"},
+        {"[-HKEY_CURRENT_USER\\X]\n", "line 3:"},
+        // Comments and blank lines count as lines.
+        {"; note\n\"a\"=\"b\"\n\n@=bare\n", "line 6:"},
     };
     testsupport::TempRegistry registry;
     HKey existing = createKey(HKLM, "Existing");
@@ -192,6 +202,24 @@
     EXPECT_EQ(regImportFile(writeFile(registry, "empty.reg", ""), &error), ERROR_INVALID_DATA);
     EXPECT_EQ(regImportFile(registry.directory() + "/missing.reg", &error), ERROR_FILE_NOT_FOUND);
 
+    struct WholeFile {
+        const char* text;  // complete, header included
+        const char* line;
+    };
+    const WholeFile files[] = {
+        {"REGEDIT4\n[HKLM\\New]\n", "line 1:"},
+        {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n[HKLM\\New]\n", "line 2:"},
+        {"Windows Registry Editor Version 5.00\r\n[HKLM\\New]\r\n; note\r\n\r\n\"a\"=dword:xyz\r\n", "line 5:"},
+    };
+    for (const WholeFile& file : files) {
+        const std::string path = writeFile(registry, "whole.reg", file.text);
+        std::string message;
+        EXPECT_EQ(regImportFile(path, &message), ERROR_INVALID_DATA) << file.text;
+        EXPECT_EQ(message.rfind(file.line, 0), 0u) << file.text << " gave: " << message;
+        // The message is optional; the result is the same without it.
+        EXPECT_EQ(regImportFile(path), ERROR_INVALID_DATA) << file.text;
+    }
+
     EXPECT_EQ(subkeyNames(HKLM), std::vector<std::string>{"Existing"});
     EXPECT_EQ(readBytes(HKLM, nullptr), "error 2");
     HKey kept = nullptr;
